The recording canvas is meant to let tests see what a user would see, but its log drops several drawing arguments. A text entry says nothing of size, angle or alignment. A shadow entry keeps only the inner rectangle. A bitmap entry has a source offset but not the frame size needed to tell which frame was drawn. Please have the log carry these too, as numbers in the entry's `points`: size, angle and both alignments for text; outer bounds, offset, roundness and blur for shadows; frame size, count and direction for bitmaps. What entries already hold stays as it is.

The recording canvas exists so that a test can check a drawing without pixels, which makes an argument it discards one that no test can check. `DrawFastDropShadow` is the plainest case: `outer`, `offset`, `roundness` and `blur` are unnamed parameters, and only `inner` and the blend reach the entry. `DrawText` receives a whole `TextStyle` but stores just `style.foreground` beside the text and the area. `DrawBitmap` stores the strip's name, the destination and the source offset, and nothing about how the strip is divided into frames.

These losses hide real mistakes. If a control draws its label left-aligned instead of centred, or at twice the intended size, its text entry is identical to the correct one. A shadow with the wrong blur or a misplaced outer rectangle looks right in the log. For a bitmap, `srcY` is recorded, but it only identifies a frame once the frame height is known, so a test has to repeat the picture's dimensions by hand.

The natural home for these values is `points`, the vector of floats that `DrawCall` already has. The struct's own comment gives it a meaning for triangles, circles and strokes, and mentions neither text, shadows nor bitmaps. Separate named fields would read better in a test, but they would change the struct that other code includes, and this need does not justify that. Squeezing the values into `name` would be worse, because `BitmapCalls` matches on the name and tests probably compare the text directly.

A bare list of floats is only usable if its order is written down. I therefore give each of the three kinds a small function in an unnamed namespace, `BitmapPoints`, `TextPoints` and `ShadowPoints`, with a comment that states the meaning of each index. The drawing methods then assign the result, and the order of a kind is defined in exactly one place. Building the lists inline would also work, but it would bury the index meanings between other assignments.

For text I take `size`, `angleDegrees`, `align` and `vAlign`, in that order. The two alignments are `int32_t` values from small enums, so converting them to `float` is exact and a test can compare them with the enum constants. The font id is a character array, and a list of numbers has no sensible place for it, so it stays out and the file comment says so. The entry colours stay out as well: by their names they belong to text entry, and the colour of the drawn text is already recorded.

Take a label drawn in the default style. Today its entry has the text, the area and black as its colour, and `points` is empty. With the change `points` is {14, 0, 1, 1}: 14 units, no rotation, centred both ways. If the same label is drawn with `align` set to `kAlignNear`, today's entry does not differ at all, while the new one has 0 at index 2.

For bitmaps I record `FrameWidth()`, `FrameHeight()`, `frames` and whether the frames lie side by side. Suppose a strip is 64 units wide and 640 high with 10 stacked frames, and it is drawn at `srcY` 128. Today the entry shows only 128. The new `points` is {64, 64, 10, 0}, and 128 divided by 64 gives 2, the third frame counting from the top. A strip of the same size with 20 frames would give a frame height of 32, so the same offset would mean index 4. A strip with `frames` at 0 is safe too, since both functions return the whole picture's size in that case instead of dividing.

I considered recording the image's resolution factor as well, which would show whether an @2x picture was used. That means dereferencing `strip.bitmap`, which is owned by the bitmap cache and may be null. A strip can outlive the cache's bitmaps, and the present `DrawBitmap` never follows that pointer, so drawing such a strip on this canvas is harmless today. I want to keep that property, so only values held in the strip itself go into the log.

For shadows the list starts with the four edges of `outer` in the order left, top, right, bottom, followed by `offset`, `roundness` and `blur`. The inner rectangle remains in `dest`, where existing checks look for it. The comment above the method says that the other arguments are not recorded, which becomes false, so it has to change along with the code. The file comment also needs a sentence on where such arguments go.

The visible difference for callers is that `points` is no longer empty for these three kinds, and the copies returned by `BitmapCalls` carry the new values too. The fields that were filled before receive the same values as before. A test that requires an empty `points` on a text, shadow or bitmap entry would fail, which seems unlikely, but it is worth searching for before this goes in. The log also grows by one short vector per such call, which hardly matters for a canvas used in tests.

Tests should pin down the order of each list, using a distinct value for every argument so that a swap cannot go unnoticed. A shadow with outer bounds {1, 2, 30, 40}, offset 5, roundness 6 and blur 7 should give exactly those seven numbers in that order. For bitmaps one stacked and one side-by-side strip are enough, together with a strip whose `bitmap` is null. For text, a non-default value in all four style members covers the mapping.

@@ -3,11 +3,60 @@
  * appends a DrawCall stamped with the blend and the scene's current clip, and the caller then
  * fills in its own arguments on the returned entry. No images are made: CreateImage and FreeImage
  * only count handles, and BitmapCalls filters the finished log.
+ *
+ * Arguments of text, shadow and bitmap calls that have no field of their own in DrawCall go into
+ * its points, in the order given at TextPoints, ShadowPoints and BitmapPoints below. Not kept are
+ * a text's font id and entry colours, and the back-end image behind a strip.
  */
 #include "editor/headless/recording_canvas.h"
 
+#include "editor/bitmap_strip.h"
+#include "editor/bounds.h"
+#include "editor/draw_style.h"
 #include "editor/graphics.h"
 #include "editor/picture_decoder.h"
+
+namespace {
+
+// How a strip is divided into frames, so that a source offset can be turned into a frame index:
+//   0, 1  width and height of one frame, graphics units
+//   2     number of frames
+//   3     1 when the frames lie side by side, 0 when they are stacked
+// Only the strip's own values are read. Its bitmap belongs to the bitmap cache and may be null or
+// already gone, so it is never followed here.
+std::vector<float> BitmapPoints(const BitmapStrip& strip) {
+    return {
+        static_cast<float>(strip.FrameWidth()),
+        static_cast<float>(strip.FrameHeight()),
+        static_cast<float>(strip.frames),
+        strip.framesHorizontal ? 1.0f : 0.0f,
+    };
+}
+
+// How a text is set within its area:
+//   0  size, graphics units
+//   1  angle, degrees
+//   2  horizontal alignment, a TextAlign
+//   3  vertical alignment, a TextVAlign
+std::vector<float> TextPoints(const TextStyle& style) {
+    return {
+        style.size,
+        style.angleDegrees,
+        static_cast<float>(style.align),
+        static_cast<float>(style.vAlign),
+    };
+}
+
+// The shape of a shadow around its inner rectangle:
+//   0..3  outer bounds: left, top, right, bottom
+//   4     offset
+//   5     roundness
+//   6     blur
+std::vector<float> ShadowPoints(const Bounds& outer, float offset, float roundness, float blur) {
+    return {outer.left, outer.top, outer.right, outer.bottom, offset, roundness, blur};
+}
+
+}  // namespace
 
 // Returns copies, so the result stays usable after ClearLog or after more drawing.
 std::vector<DrawCall> RecordingCanvas::BitmapCalls(const std::string& name) const {
@@ -45,6 +94,7 @@
     call.dest = dest;
     call.srcX = srcX;
     call.srcY = srcY;
+    call.points = BitmapPoints(strip);
 }
 
 void RecordingCanvas::FillTriangle(const Color& color, float x1, float y1, float x2, float y2,
@@ -69,12 +119,16 @@
     call.name = text == nullptr ? "" : text;
     call.dest = area;
     call.color = style.foreground;
+    call.points = TextPoints(style);
 }
 
-// Only the inner rectangle is kept; the outer bounds, offset, roundness and blur are not recorded.
-void RecordingCanvas::DrawFastDropShadow(const Bounds& inner, const Bounds&, float, float, float,
-                                         const BlendStyle* blend) {
-    Record(DrawCall::kShadow, blend).dest = inner;
+// The inner rectangle is the destination; the outer bounds, offset, roundness and blur go into
+// points.
+void RecordingCanvas::DrawFastDropShadow(const Bounds& inner, const Bounds& outer, float offset,
+                                         float roundness, float blur, const BlendStyle* blend) {
+    DrawCall& call = Record(DrawCall::kShadow, blend);
+    call.dest = inner;
+    call.points = ShadowPoints(outer, offset, roundness, blur);
 }
 
 void RecordingCanvas::PathFill(const Color& color, const BlendStyle* blend) {
